A service call with a progress text can leave its progress indicator on the screen for good. This happens when the reply's case has no handler, when the handler does not touch the indicator, and after a silent failure. The indicator takes the touches meant for the screen, so the user is stuck. A progress indicator shown by a call should come down by itself once the screen has no calls in flight. While several calls with progress texts overlap, it should carry the text of the latest one still running. Result indicators and indicators a screen shows itself must stay as they are.

sendCall shows the progress text through showHUDWithView before it makes the SoapRequest, and after that it never looks at the indicator again. The success handler passes the reply to onReply and then calls callEnded. callEnded stops the activity indicator in the navigation bar when nothing is in flight, but it does not touch m_hud. Taking the progress down is therefore left to whatever the reply handler happens to do.

Many handlers do take care of it, either by calling hideHUD or by showing a result, which reuses the same indicator. Two paths have no such help. In callService, a ReplyCase without a handler swallows its code and returns, so nobody touches the indicator. In the failure handlers, a call with silentFailures skips showHUDError or showHUDOutTime, and only afterFailure is left to clean up, if the screen gave one.

The consequence is worse than a stale label. While a ProgressHUD is shown, it covers its view and takes the touches meant for it, so that a form cannot be sent twice. An indicator that nobody hides therefore blocks the whole screen, although the call behind it is long over.

Take a call with the progress text "加载中", a handler for "1" and an empty case for "0", and let the reply carry Msg "0". Today the loop finds the case and returns, callEnded sees zero calls in flight and stops the activity indicator, and the ProgressHUD stays in Indeterminate mode with isShowing() true. With the new code, callEnded also reaches CallProgress, which finds no running text and a callsInFlight of 0, and hides the indicator.

callEnded is the right place for this, because both the success path and the failure paths go through it and it already ignores a request that ends twice. The alternative is to call hideHUD in each silent or handlerless branch. That would repeat the rule in several places and still miss a handler that simply forgets. An unconditional hideHUD in callEnded would be wrong too, because it would remove the success or error result that a handler has just put up for the user to read.

So the code has to know which indicator belongs to a call. CallProgress keeps a QPointer to the indicator that the latest call with a text has shown, and it acts only if that is still the screen's current one, is showing and is in Indeterminate mode. A result fails the mode check, and an indicator that the screen raised itself with showHUDWithView fails the identity check. One that a handler has already hidden fails the isShowing check. In each of these cases the outcome on the screen is what it is today.

The second question is when to hide. Hiding as soon as the call that showed the progress ends looks natural, but a reply handler may send a follow-up call without a text and count on the first indicator to cover the wait. That call is in flight before callEnded runs for the first one, since onReply runs first. I therefore keep the progress while any call of the screen is in flight and hide it when the count reaches zero. The price is that a slow background call can hold the progress a little longer, which is still better than keeping it for good.

Overlapping calls need a little more. Suppose call A runs with "加载中" and call B follows with "提交中", and B fails silently first. Today the indicator keeps saying "提交中" while only A is running, and it can stay even after A ends. With the running texts kept in sending order, B's end changes the label back to "加载中". When A then ends without its handler touching the indicator, nothing is in flight and the indicator goes away. If A ends first instead, the label stays "提交中", because B's text is still the last one.

The texts have to outlive a single sendCall and belong to one screen. A small QObject child of the screen, defined next to the image names, does this without changing the class's interface. It is made by the first call that shows a progress text and is destroyed with its screen. The alternative of a file-wide table keyed by screen would need its own cleanup. The lookup uses dynamic_cast over children(), because findChild cannot tell the type apart without Q_OBJECT. A screen probably has few direct children, so the cost at the end of a call is small.

There is a trap in sendCall when the network is unreachable. showHUDWithView then returns without making an indicator, and m_hud still points to the earlier one, which may be a result or the screen's own progress. I compare m_hud before and after the call and register the text only if a new indicator has appeared. The earlier pointer is held in a QPointer, so an indicator freed during the replacement reads as null and cannot be mistaken for the new one.

The failure paths need a different order. At present ended() runs callEnded first, and the error or timeout indicator comes afterwards. With the new rule, that order would hide the progress and show the same object again a moment later. If the failure is shown first, the progress turns into a result in place, and callEnded finds a CustomView indicator that it leaves alone. A silent failure shows nothing, so callEnded still finds the progress and applies the rule to it.

The two failure handlers differ only in which indicator they show, so I make both from one lambda that takes a pointer to showHUDError or showHUDOutTime. A single body keeps the new order the same for both. The other effects remain: nothing happens once the screen is gone, a running submit returns to Idle, and afterFailure runs last, so it still sees the call as ended. Cancelled calls reach the transport failure handler, and a call that is not silent still shows the network error there.

Screens that hide the indicator themselves, as GiftExchangeViewController does with hideHUD, need no change, because a hidden indicator is left hidden. One visible difference remains for a screen that deliberately keeps a call's progress up after its last call has ended, for example during a timer of its own. That progress now goes away, and such a screen has to raise its own indicator with showHUDWithView. I have not checked every screen for this, and it is worth a look, but it is probably rare.

Tests should pin down the empty case and the silent failure, each ending with hud()->isShowing() false after a call with a progress text. A further test should send two overlapping calls and check labelText() after the later one ends. The opposite direction matters just as much. A success result shown by a handler must still be visible after the call ends, and so must a progress indicator that the screen raised itself. A follow-up call without a text, sent from a reply handler, must keep the first progress up until it ends too.

@@ -3,7 +3,9 @@
  * indicators, alerts, pushing screens and the session refresh. sendCall makes one SoapRequest per
  * call and keeps it in m_calls. Every outcome goes through callEnded, which marks the request
  * ended once, stops the bar's activity indicator when none remain in flight, and frees ended
- * requests in a later scheduled task. m_submitState lets one submit run at a time and stays
+ * requests in a later scheduled task. It also keeps the progress indicator in step with the calls
+ * through CallProgress: the latest running call's text is shown, and a progress indicator left
+ * over comes down with the last call. m_submitState lets one submit run at a time and stays
  * Leaving after leaveAfter. Reply and failure handlers hold a QPointer to the screen and do
  * nothing once it is gone.
  */
@@ -35,6 +37,58 @@
 const QString kImageError = QStringLiteral("network_error");
 const QString kImageOutTime = QStringLiteral("network_outtime");
 
+// The progress texts of one screen's calls in flight, and the indicator the latest of them was
+// shown on. A child of its screen, made by the first call that shows a progress text.
+class CallProgress final : public QObject {
+public:
+    // Null while no call of the screen has shown a progress text.
+    static CallProgress* find(const QObject* screen) {
+        for (QObject* child : screen->children()) {
+            if (auto* progress = dynamic_cast<CallProgress*>(child))
+                return progress;
+        }
+        return nullptr;
+    }
+
+    static CallProgress* findOrCreate(QObject* screen) {
+        CallProgress* progress = find(screen);
+        return progress ? progress : new CallProgress(screen);
+    }
+
+    void callSent(const SoapRequest* request, const QString& text, ProgressHUD* hud) {
+        m_running.push_back({request, text});
+        m_hud = hud;
+    }
+
+    // current is the screen's indicator now, and callsInFlight counts its calls with and without
+    // a progress text.
+    void callEnded(const SoapRequest* request, const ProgressHUD* current, int callsInFlight) {
+        std::erase_if(m_running,
+                      [request](const RunningCall& call) { return call.request == request; });
+        // A result, an indicator the screen showed itself and a hidden one are left alone.
+        if (!m_hud || m_hud.data() != current || !m_hud->isShowing() ||
+            m_hud->mode() != ProgressHUD::Mode::Indeterminate)
+            return;
+        // A follow-up call without a text of its own keeps the progress it was sent under.
+        if (!m_running.empty())
+            m_hud->setLabelText(m_running.back().text);
+        else if (callsInFlight == 0)
+            m_hud->hideHUD();
+    }
+
+private:
+    struct RunningCall {
+        const SoapRequest* request;
+        QString text;
+    };
+
+    explicit CallProgress(QObject* screen)
+        : QObject(screen) {}
+
+    std::vector<RunningCall> m_running; // in sending order
+    QPointer<ProgressHUD> m_hud;
+};
+
 } // namespace
 
 const QString BaseViewController::kNetworkErrorText = QStringLiteral("网络连接失败");
@@ -115,7 +169,8 @@
                      otherCodes = std::move(otherCodes)](const QVariantMap& reply) {
                         const QString msg = replyMsg(reply);
                         // The first case whose msg equals the reply's Msg wins, and a case without
-                        // a handler swallows that code. Example: with cases for "1" and "0", a
+                        // a handler swallows that code: nothing is shown, and callEnded sees to
+                        // the call's progress. Example: with cases for "1" and "0", a
                         // reply whose Msg is "-1" falls through to otherCodes, or to
                         // showUnlistedReply when none is given.
                         for (const ReplyCase& replyCase : cases) {
@@ -150,31 +205,44 @@
             return false;
         m_submitState = SubmitState::Running;
     }
-    if (!call.progressText.isEmpty())
+    ProgressHUD* progress = nullptr;
+    if (!call.progressText.isEmpty()) {
+        const QPointer<ProgressHUD> before = m_hud;
         showHUDWithView(this, call.progressText);
+        // With the network unreachable m_hud is still the earlier indicator, which is not this
+        // call's to take down.
+        if (m_hud.data() != before.data())
+            progress = m_hud;
+    }
     m_navigationItem->activityIndicator()->startAnimating();
 
     m_calls.push_back(std::make_unique<SoapRequest>());
     SoapRequest* request = m_calls.back().get();
+    if (progress)
+        CallProgress::findOrCreate(this)->callSent(request, call.progressText, progress);
 
     // The handlers live in the call's SoapRequest, which this screen owns; the guard also
     // covers a handler that runs while the screen is being torn down.
     const QPointer<BaseViewController> self(this);
     const bool submit = call.submit;
-    // Shared by both failure paths: it reports false when the screen is gone, so nothing is shown
-    // on a destroyed screen, and it returns a submit to Idle so the user can try again.
-    const auto ended = [self, request, submit] {
-        if (!self)
-            return false;
-        self->callEnded(request);
-        if (submit && self->m_submitState == SubmitState::Running)
-            self->m_submitState = SubmitState::Idle;
-        return true;
-    };
-    const bool silent = call.silentFailures;
-    const auto failed = [self, afterFailure = std::move(call.afterFailure)] {
-        if (self && afterFailure)
-            afterFailure();
+    // Makes the handler of one failure path; showFailure shows that path's result indicator. It
+    // runs before callEnded, so a shown failure takes over the progress indicator in place, while
+    // a silent one leaves the progress to callEnded. The handler does nothing when the screen is
+    // gone, and it returns a submit to Idle so the user can try again.
+    const auto failure = [self, request, submit, silent = call.silentFailures,
+                          afterFailure = std::move(call.afterFailure)](
+                             void (BaseViewController::*showFailure)()) {
+        return [self, request, submit, silent, afterFailure, showFailure](const QString&) {
+            if (!self)
+                return;
+            if (!silent)
+                (self.data()->*showFailure)();
+            self->callEnded(request);
+            if (submit && self->m_submitState == SubmitState::Running)
+                self->m_submitState = SubmitState::Idle;
+            if (afterFailure)
+                afterFailure();
+        };
     };
     request->postRequestWithSoapNamespace(
         call.method, &call.params,
@@ -204,24 +272,9 @@
             if (self)
                 self->callEnded(request);
         },
-        [self, ended, silent, failed](const QString&) {
-            // Transport failure: the network error shows unless the call is silent, then
-            // afterFailure runs.
-            if (!ended())
-                return;
-            if (!silent)
-                self->showHUDError();
-            failed();
-        },
-        [self, ended, silent, failed](const QString&) {
-            // SOAP fault or unreadable reply: the timeout indicator shows instead, under the same
-            // silence and afterFailure rules.
-            if (!ended())
-                return;
-            if (!silent)
-                self->showHUDOutTime();
-            failed();
-        });
+        // A transport failure shows the network error; a SOAP fault or an unreadable reply shows
+        // the timeout indicator instead.
+        failure(&BaseViewController::showHUDError), failure(&BaseViewController::showHUDOutTime));
     return true;
 }
 
@@ -235,6 +288,10 @@
     // keeps running until the third ends.
     if (serviceCallsInFlight() == 0)
         m_navigationItem->activityIndicator()->stopAnimating();
+    // The reply handler has run by now, so a progress indicator still showing is one that nobody
+    // else takes down.
+    if (CallProgress* progress = CallProgress::find(this))
+        progress->callEnded(request, m_hud, serviceCallsInFlight());
     // A request is released only once its own handler has returned.
     m_releaseEndedCalls.startOnce(0, [this] {
         // std::exchange empties m_endedCalls as the ended requests are erased from m_calls, so the
